On a Hercules adapter the mode control port has a bit that enables character blinking. Text output ignores it: an attribute with bit 7 set blinks even after a program has cleared that bit. Such a program wants steady text and a brighter background, but instead its characters vanish in every hidden blink phase.

While Hercules text is shown with blinking disabled, bit 7 of an attribute should give background intensity instead of blink. In monochrome text this should turn inverse video into black on white. With blinking enabled, and on other adapters, the output must stay as it is.

ResolveAttribute currently gives bit 7 of an attribute one fixed meaning. Its comment says that the bit is the blink attribute and never part of the background, and the last condition follows that. If the bit is set and blink_visible is false, the foreground is replaced by the background. Nothing in the function looks at the adapter, so a program that has switched blinking off gets the same result as one that has left it on.

The adapter state needed for a better answer already exists. The Hercules registers include mode_control, and hercules.h defines kModeBlink as 0x20 next to kModeDisplayOn and kModeGraphics. The value for BIOS mode 07h, kModeText, is 0x29 and therefore contains the blink bit. A program that never touches the port keeps blinking text, and only an explicit write that clears the bit asks for the other meaning.

Take attribute F0h in monochrome text, with mode_control at 0x08, so the display is on and the blink bit is clear. Today the visible phase gives black on light grey, indices 0 and 7. In the hidden phase the foreground also becomes 7, so the cell is a plain grey block. Under the new rule both phases give foreground 0 and background 15, which is steady black on white. With mode_control at 0x29, F0h still gives 0 on 7 in the visible phase and 7 on 7 in the hidden one.

Attribute 87h shows the other monochrome case. Today it is light grey on black in the visible phase and black on black in the hidden one. With blinking disabled it becomes light grey on black in both phases. I keep its background black, because the existing monochrome rules reduce every background except inverse video to black, and intensity alone should not introduce a dark grey that those rules never produce. For the same reason 80h stays invisible, and 81h becomes a steady underlined character.

The colour branch needs the same treatment. It masks the background to three bits, so 9Fh has background 1 today. If a Hercules adapter ever shows text under a colour BIOS mode with blinking disabled, the intensity bit belongs in that index as well, and the background becomes 9. That combination is probably rare, but leaving the branch alone would give bit 7 two different meanings depending on the monochrome argument, while the register makes no such distinction.

I want the decision inside ResolveAttribute and not in its callers. The text renderer calls it for its cells and passes phase.characters_on, so the signature has to stay as it is. Forcing characters_on to true in RenderDisplay would stop the blinking, but it could not supply the brighter background. Adding a field to DisplayLayout would mean changing the shared header and every caller that passes layout.monochrome, which is a lot of movement for one bit.

The cost of this choice is that ResolveAttribute no longer depends on its arguments alone. I accept that because the same source file already takes its layout from the adapter registers, and the header describes the renderer as working from adapter registers. To keep the lookup cheap, the register is consulted only for attributes that have bit 7 set. All other attributes give the same colours as before, whatever the register holds.

The register should count only while it really describes text. In graphics mode its value may well have the blink bit clear, and that says nothing about how a text attribute is meant. CharacterBlinkEnabled therefore returns true on any other adapter, and also when the Hercules display is off or hercules::GraphicsShown() is true. Only in Hercules text with the display on does the blink bit decide. Code that resolves an attribute outside that situation keeps the familiar blink meaning.

Inside the function I separate the two questions. First, bit 7 is sorted into either blinking or a background intensity of 8. Then the colours are chosen with that intensity. The monochrome rules move into MonochromeColours, which receives the intensity and combines it with light grey for inverse video; 7 with bit 3 set is 15, which is kWhite. The order of the tests has to survive the move, because inverse video also has foreground 0 and would otherwise be taken for invisible.

BlinkPhaseAt stays a function of time only. At 300 ms it still reports blinking characters as off, since 300 / 267 is 1, and ResolveAttribute simply does not act on that for steady cells. The cursor half of the phase is unaffected, because the blink bit governs characters and not the cursor. A host that redraws on phase changes may still redraw a screen of steady cells, which is wasted work but gives the same picture.

One thing remains to be checked outside this code. A write to the mode control port should cause the hosts to present a new frame, so that a change of the blink bit shows up immediately. Probably it already does, since the same register switches the display on and off. If it does not, that would be a matter for the port handling and not for the attribute rules.

Tests should select the Hercules adapter, put BIOS mode 07h in place and write 0x08 to the mode control port. They should then check F0h and 87h in both phases, expecting 0 on 15 and 7 on 0. Writing 0x29 back must restore the hidden phase for both attributes. A further check on a VGA adapter should show that 87h still disappears there when blink_visible is false, and 70h should remain 0 on 7 in every one of these set-ups.

@@ -2,7 +2,9 @@
  * Turns the state of the emulated adapter into one RGB picture. CurrentLayout decides mode and
  * size from the Hercules registers and the BIOS mode, RenderDisplay sizes and clears the picture
  * accordingly, and the renderer for that mode then fills it. Attribute, cursor and blink rules are
- * kept here as separate functions, which the text renderer calls back for its cells.
+ * kept here as separate functions, which the text renderer calls back for its cells. Whether bit 7
+ * of an attribute means blink or a bright background is decided here too, from the Hercules mode
+ * control register.
  */
 #include "platform/render/renderer.h"
 
@@ -24,6 +26,11 @@
 
 constexpr uint8_t kModeText80Grey = 0x02;
 
+// The top attribute bit: blink, or background intensity where blinking is switched off.
+constexpr uint8_t kAttributeTopBit = 0x80;
+// Turns one of the colours 0-7 into its bright counterpart 8-15.
+constexpr uint8_t kIntensity = 0x08;
+
 DisplayLayout TextLayout(DisplayMode mode) {
   DisplayLayout layout;
   layout.mode = mode;
@@ -35,6 +42,32 @@
   layout.text_segment = BiosTextSegment();
   layout.monochrome = BiosCurrentVideoMode() == kModeMonoText;
   return layout;
+}
+
+// Whether the top attribute bit makes characters blink. Only a Hercules adapter can switch that off,
+// with the blink bit of its mode control register. The register counts only while text is shown: a
+// value meant for graphics or for a dark display says nothing about attributes.
+bool CharacterBlinkEnabled() {
+  if (CurrentDisplayAdapter() != DisplayAdapter::Hercules) return true;
+  const uint8_t mode_control = hercules::State().mode_control;
+  if ((mode_control & hercules::kModeDisplayOn) == 0 || hercules::GraphicsShown()) return true;
+  return (mode_control & hercules::kModeBlink) != 0;
+}
+
+// The monochrome attribute rules. background_intensity is kIntensity or 0 and shows only in inverse
+// video, because every other monochrome background is black.
+CellColours MonochromeColours(uint8_t attribute, uint8_t background_intensity) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  // Only the low three bits of each half are compared, so 70h and 78h both give inverse video.
+  // This test must precede the next one, which would make them invisible.
+  if (background == 0x07 && foreground == 0) {
+    return CellColours{kBlack, static_cast<uint8_t>(kLightGrey | background_intensity), false};
+  }
+  if (foreground == 0) return CellColours{kBlack, kBlack, false};  // invisible
+  // Foreground 1 means underline rather than a colour: 01h is light grey underlined, 09h white
+  // underlined.
+  return CellColours{(attribute & 0x08) ? kWhite : kLightGrey, kBlack, foreground == 1};
 }
 
 DisplayLayout GraphicsLayout(DisplayMode mode, int width, int height) {
@@ -64,7 +97,8 @@
 // On a Hercules adapter the registers come first: a display switched off is blank whatever the
 // BIOS mode says, and graphics are recognised without asking the BIOS. Only Hercules text falls
 // through to the mode switch. Blank layouts keep the text dimensions, so the picture still has a
-// size.
+// size. The blink bit of the mode control register does not affect the layout; ResolveAttribute
+// applies it to the cells.
 DisplayLayout CurrentLayout() {
   if (CurrentDisplayAdapter() == DisplayAdapter::Hercules) {
     if ((hercules::State().mode_control & hercules::kModeDisplayOn) == 0) return TextLayout(DisplayMode::Blank);
@@ -86,27 +120,20 @@
 }
 
 CellColours ResolveAttribute(uint8_t attribute, bool monochrome, bool blink_visible) {
+  // Bit 7 is either the blink attribute or the intensity of the background, never both.
+  const bool top_bit = (attribute & kAttributeTopBit) != 0;
+  const bool blinks = top_bit && CharacterBlinkEnabled();
+  const uint8_t background_intensity = top_bit && !blinks ? kIntensity : uint8_t{0};
   CellColours colours;
   if (monochrome) {
-    const int foreground = attribute & 0x07;
-    const int background = (attribute >> 4) & 0x07;
-    // Only the low three bits of each half are compared, so 70h and 78h both give inverse video.
-    // This test must precede the next one, which would make them invisible.
-    if (background == 0x07 && foreground == 0) {
-      colours = CellColours{kBlack, kLightGrey, false};  // inverse video
-    } else if (foreground == 0) {
-      colours = CellColours{kBlack, kBlack, false};  // invisible
-    } else {
-      // Foreground 1 means underline rather than a colour: 01h is light grey underlined, 09h white
-      // underlined.
-      colours = CellColours{(attribute & 0x08) ? kWhite : kLightGrey, kBlack, foreground == 1};
-    }
+    colours = MonochromeColours(attribute, background_intensity);
   } else {
-    colours = CellColours{static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>((attribute >> 4) & 0x07), false};
+    const int background = ((attribute >> 4) & 0x07) | background_intensity;
+    colours = CellColours{static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>(background), false};
   }
-  // Bit 7 is the blink attribute and never part of the background. In the hidden phase the
-  // character, with any underline, is painted in its background colour.
-  if ((attribute & 0x80) != 0 && !blink_visible) colours.foreground = colours.background;
+  // In the hidden phase a blinking character, with any underline, is painted in its background
+  // colour.
+  if (blinks && !blink_visible) colours.foreground = colours.background;
   return colours;
 }
 
@@ -125,7 +152,8 @@
 
 BlinkPhase BlinkPhaseAt(uint64_t time_ms) {
   // Even half periods are the visible ones. At 300 ms the cursor is on (300 / 133 = 2) and
-  // blinking characters are off (300 / 267 = 1).
+  // blinking characters are off (300 / 267 = 1). Time alone decides here: where a Hercules adapter
+  // has blinking switched off, ResolveAttribute ignores the character phase.
   return BlinkPhase{(time_ms / kCursorHalfPeriodMs) % 2 == 0, (time_ms / kCharacterHalfPeriodMs) % 2 == 0};
 }
 
